The fixture tests for the visual graph check edges closely, but they know nodes only by their number. A view that kept the wrong packages, hung a module under the wrong parent or lost the collapsed state would still pass. The references behind an edge are not checked either, nor is the number of layer nodes, the effect of turning off one highlight switch, or the opening of a single package. Please extend the tests to pin these for the diagram_shop workspace, so that a regression in what the viewer shows is caught. Existing expectations must stay at least as strict.

The present checks treat nodes as a quantity. After the circular-only filter the test asks for `loop.nodes.size()` to be 2, and the module view asks for `graph.nodes.size()` to be 8. Both numbers are right for this fixture, but a count says nothing about which nodes are there, how they nest, or whether a closed package is shown as closed.

The circular-only case shows the weakness well. The two expected edges run between core and db, so those two packages should be the nodes that remain. A wrong filter that kept core and db but also dropped the class or the collapsed flag still gives 2, and the assertion passes. When the nodes are written out, the same graph has to read "core [package] collapsed" and "db [package] collapsed", and any difference in name, class or state fails.

The module view has the same gap on a larger scale. Eight nodes could be four packages and four modules with every parent id wrong. I want the expected text to say "web::main [module] in web" and the same for the other three modules, which covers identity, class and nesting together. The package entries carry no "collapsed" there, because at depth 1 their modules are shown.

The file already turns each edge into one line of text and compares lists of lines, so I follow that pattern for nodes. The alternative is a set of separate assertions on `parent`, `classes` and `collapsed` for each node, but that needs lookups by id in every test and gives poorer failure messages. A line per node reads like the edge expectations beside it, and a mismatch prints the whole node.

The node line leaves out the parts that do not apply. `collapsed` and `expanded` are optional flags that are present only when true, and a package at the top of this workspace has no parent. Using `value_or(false)` for both flags therefore keeps an absent flag and a false one alike. The parent is printed through `label_of`, so a parent id without a node shows up as "?" instead of passing unnoticed.

The second gap is the evidence behind the edges. An edge holds its `dependencies`, and each of them records the module that contains the reference and whether it is local or cross-package. In the package view this matters most, because the modules themselves are hidden there. The edge from web to core should still say that the reference sits in main, and the db to core edge that it sits in repo.

I put the `propagated` flag into the same line, as "lifted" or "direct". The class text in the edge lines already says "propagated-dependency", but the flag is a separate field that a viewer can read by itself. In the package view every line should read "lifted", as in "web -> core lifted: main cross-package". In the module view the corresponding line is "web::main -> core::service direct: main cross-package", so the two views check both values of the flag.

The third gap concerns the options. The first test builds the package view with both highlight switches on, so it cannot show that each switch governs its own mark. Take web -> db with both switches on: its line is "web -> db [propagated-dependency violation] 1 1.5 violation". With `highlight_violations` off, the class loses "violation", the flag is gone and the weight falls to 0.75, the weight of an unmarked lifted edge.

The edge db -> core is the more telling one, because it carries both marks. With violations off it should become "db -> core [propagated-dependency] 1 1.5 circular", still at 1.5 because the circular mark alone is enough for that weight. With `highlight_circular` off it keeps the violation class and flag and also stays at 1.5, while core -> db drops from 1.5 to 0.75. Those two cases together show that the marks are independent and that the weight follows whichever mark remains.

Opening one package is also worth a case. The options hold a set of node keys that are opened regardless of depth, and a package's key is its name. With depth 0 and "core" in that set, I expect core to be marked expanded and not collapsed, core::service to appear inside it, and web, db and text-utils to stay collapsed. I check only the nodes in this case, since they are what the option is about.

For the layer graph, the edges are pinned already and I leave those expectations alone. The builder promises one node per configured layer, so I compare the number of nodes with the number of layers in the loaded configuration. Taking the number from the configuration is better than writing a literal, because the expectation then states the rule itself.

The order of nodes needs a decision. In the package view I use an ordered comparison. Node ids come from a counter in tree order and merged edges are sorted by source and target, so the existing edge order already implies web, core, db, text-utils. Where packages and modules are mixed, what I want to pin is nesting and not the interleaving, so I use `UnorderedElementsAre` there. That matcher still demands exactly the listed elements, which keeps the old total of eight in force.

Two comments need care. The one above `Shop` says that both tests work from the record, which stops being true once there are four, so it should speak of every test. The comment that explains 4 + 4 = 8 stays useful, but it should also say why no package is collapsed. The file's opening comment gains a line on what is being pinned.

No expectation gets weaker by this. Both node counts are replaced by complete lists of the same length, and every edge expectation stays as it is. The program itself needs no change, because each new expectation follows from the documented meaning of the graph fields and options together with the edges this fixture is already known to produce.

@@ -1,6 +1,7 @@
 // The visual graph of a workspace scanned from disk: the npm workspace of
 // tests/fixtures/diagram_shop with its loop core <-> db and the two
-// references that break its layer rules (web -> db, db -> core).
+// references that break its layer rules (web -> db, db -> core). The tests pin
+// the nodes, the edges with their marks, and the references behind the edges.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-// Both tests work from this record: the workspace as loaded, plus two lists of findings computed
+using ::testing::UnorderedElementsAre;
+
+// Every test works from this record: the workspace as loaded, plus two lists of findings computed
 // from its roots, which marked_options passes on to the graph builder.
 struct Shop {
   LoadedWorkspace loaded;
@@ -71,6 +73,34 @@
   return out;
 }
 
+// "label [class] in parent collapsed expanded"; the parts that do not apply are left out.
+std::vector<std::string> node_lines(const VisualGraph& graph) {
+  std::vector<std::string> out;
+  for (const Node& node : graph.nodes) {
+    std::ostringstream line;
+    line << label_of(graph, node.data.id) << " [" << node.classes.value_or("") << "]";
+    if (node.data.parent) line << " in " << label_of(graph, *node.data.parent);
+    line << (node.data.collapsed.value_or(false) ? " collapsed" : "")
+         << (node.data.expanded.value_or(false) ? " expanded" : "");
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// "from -> to lifted: module kind", with "direct" for an edge that is not lifted; one line for each
+// reference behind an edge, where module is the one that holds the reference.
+std::vector<std::string> reference_lines(const VisualGraph& graph) {
+  std::vector<std::string> out;
+  for (const Edge& edge : graph.edges) {
+    for (const DependencyDetails& reference : edge.data.dependencies) {
+      out.push_back(label_of(graph, edge.data.source) + " -> " + label_of(graph, edge.data.target) +
+                    (edge.data.propagated ? " lifted: " : " direct: ") + reference.from_module + " " +
+                    reference.reference_kind);
+    }
+  }
+  return out;
+}
+
 // Depth 0 gives the package view and depth 1 adds the modules. Both highlight switches are on, so
 // findings appear as marks on the edges.
 VisualGraphOptions marked_options(const Shop& shop, std::uint64_t depth) {
@@ -96,6 +126,16 @@
                                              "core -> text-utils [propagated-dependency] 1 0.75",
                                              "db -> core [propagated-dependency violation] 1 1.5 circular violation"));
 
+  // Every package hides its module, so each node is collapsed. The references behind the lifted
+  // edges still name the hidden modules that hold them.
+  EXPECT_THAT(node_lines(graph), ElementsAre("web [package] collapsed", "core [package] collapsed",
+                                             "db [package] collapsed", "text-utils [package] collapsed"));
+  EXPECT_THAT(reference_lines(graph),
+              ElementsAre("web -> core lifted: main cross-package", "web -> db lifted: main cross-package",
+                          "core -> db lifted: service cross-package",
+                          "core -> text-utils lifted: service cross-package",
+                          "db -> core lifted: repo cross-package"));
+
   // The layer graph condenses it: text-utils lies in no layer.
   const VisualGraph layers = build_layer_graph(graph, shop.loaded.config->layers);
   std::vector<std::string> layer_edges;
@@ -110,6 +150,9 @@
                                        "layer_edge_layer_0_layer_2 violation 6.000000",
                                        "layer_edge_layer_0_layer_1 - 6.000000"));
 
+  // One node per configured layer.
+  EXPECT_EQ(layers.nodes.size(), shop.loaded.config->layers.size());
+
   // Same options but for the filter: both edges from web and the one to text-utils drop out, and
   // their nodes go too. The violation mark on db -> core survives.
   VisualGraphOptions circular_only = marked_options(shop, 0);
@@ -117,7 +160,29 @@
   const VisualGraph loop = visual_graph_from_workspace(shop.loaded.roots, circular_only);
   EXPECT_THAT(edge_lines(loop), ElementsAre("core -> db [propagated-dependency] 1 1.5 circular",
                                             "db -> core [propagated-dependency violation] 1 1.5 circular violation"));
-  EXPECT_EQ(loop.nodes.size(), 2u);
+  EXPECT_THAT(node_lines(loop), ElementsAre("core [package] collapsed", "db [package] collapsed"));
+}
+
+TEST(VisualGraphOfAScannedWorkspace, EachHighlightSwitchGovernsItsOwnMark) {
+  const Shop shop = load_shop();
+  // Without violations web -> db falls to the unmarked weight; db -> core keeps 1.5 for the loop.
+  VisualGraphOptions loop_marks = marked_options(shop, 0);
+  loop_marks.highlight_violations = false;
+  EXPECT_THAT(edge_lines(visual_graph_from_workspace(shop.loaded.roots, loop_marks)),
+              ElementsAre("web -> core [propagated-dependency] 1 0.75", "web -> db [propagated-dependency] 1 0.75",
+                          "core -> db [propagated-dependency] 1 1.5 circular",
+                          "core -> text-utils [propagated-dependency] 1 0.75",
+                          "db -> core [propagated-dependency] 1 1.5 circular"));
+
+  // Without the loop core -> db falls instead; db -> core keeps 1.5 for the broken rule.
+  VisualGraphOptions rule_marks = marked_options(shop, 0);
+  rule_marks.highlight_circular = false;
+  EXPECT_THAT(edge_lines(visual_graph_from_workspace(shop.loaded.roots, rule_marks)),
+              ElementsAre("web -> core [propagated-dependency] 1 0.75",
+                          "web -> db [propagated-dependency violation] 1 1.5 violation",
+                          "core -> db [propagated-dependency] 1 0.75",
+                          "core -> text-utils [propagated-dependency] 1 0.75",
+                          "db -> core [propagated-dependency violation] 1 1.5 violation"));
 }
 
 TEST(VisualGraphOfAScannedWorkspace, ModuleViewWithDirectEdges) {
@@ -132,8 +197,29 @@
                           "core::service -> db::repo [module-dependency] 1 1",
                           "core::service -> text-utils::slug [module-dependency] 1 1",
                           "db::repo -> core::service [module-dependency violation] 1 1.5 violation"));
-  // The four packages of the first test and the four modules named in the edges: 4 + 4 = 8.
-  EXPECT_EQ(graph.nodes.size(), 8u);
+  EXPECT_THAT(reference_lines(graph),
+              ElementsAre("web::main -> core::service direct: main cross-package",
+                          "web::main -> db::repo direct: main cross-package",
+                          "core::service -> db::repo direct: service cross-package",
+                          "core::service -> text-utils::slug direct: service cross-package",
+                          "db::repo -> core::service direct: repo cross-package"));
+  // The four packages of the first test and the four modules named in the edges: 4 + 4 = 8. The
+  // packages show their modules here, so none of them is collapsed.
+  EXPECT_THAT(node_lines(graph),
+              UnorderedElementsAre("web [package]", "web::main [module] in web", "core [package]",
+                                   "core::service [module] in core", "db [package]", "db::repo [module] in db",
+                                   "text-utils [package]", "text-utils::slug [module] in text-utils"));
+}
+
+TEST(VisualGraphOfAScannedWorkspace, ExpandedPackageOpensAlone) {
+  const Shop shop = load_shop();
+  VisualGraphOptions options = marked_options(shop, 0);
+  options.expanded_nodes.insert("core");
+  // The depth opens nothing, so only the package named by its key shows its module.
+  EXPECT_THAT(node_lines(visual_graph_from_workspace(shop.loaded.roots, options)),
+              UnorderedElementsAre("web [package] collapsed", "core [package] expanded",
+                                   "core::service [module] in core", "db [package] collapsed",
+                                   "text-utils [package] collapsed"));
 }
 
 }  // namespace
